A ring status event that arrives while the protocol has indications off, or while the status guard is set, never reaches the protocol, even when that status has just marked the adapter as no longer open. Such a status should reach the bound protocol once indications are possible again.

In `event_callback`, event 4 masks the status into `st`, clears `Open` in `MssStatus` if `st` has any of the bits in 0x0D00, and then calls `status_indication` only if `g.indOff` and `g.statusGuard` are both zero. Otherwise the status is forgotten. The bad case is a closing status: `Open` is already cleared, so the next event 4 stops at the `is_open()` check, and the protocol gets no `RingStatus` indication for the change.

The deferred work already holds back the Interrupt indication under the same two conditions, so an owed ring status fits there. I keep one word, `ringOwed`, and OR each status into it. A queue would preserve separate events, but it needs a size and an overflow rule. Keeping just the latest status could lose the closing bits. The cost of merging is that two held events arrive as one indication, which I accept because no status bit is lost.

Take `g.indOff` at 1, `g.ringMask` at 0xFFFF, and events with status 0x0020 and then 0x0100. Today neither is indicated, and the second one clears `Open`. With the change `ringOwed` becomes 0x0020 and then 0x0120, and the deferred work indicates 0x0120 once when both conditions allow it. With indications on and nothing owed, status 0x0020 is still indicated at once as 0x0020.

The deferred delivery must not test `is_open()`, because the held status may be the one that cleared `Open`. It tests `Bound` instead and discards the word if the protocol has unbound; that Bind and Unbind maintain this bit is probable but still has to be checked. The word is cleared before the upcall, so a status that arrives during the upcall is kept for later. A test should pin down the merged value, a single delivery after indications come back on, delivery after a closing status, and silence when no protocol is bound.

@@ -21,6 +21,16 @@
 // The argument and answer of the indication that runs on the receive stack.
 FrameDesc* rxFrame;
 bool rxTaken;
+
+// Ring status bits not yet indicated: they came while indications were off
+// or the status guard was set.
+uint16_t ringOwed;
+
+void indicate_ring_status() {
+  const uint16_t st = ringOwed;
+  ringOwed = 0;
+  status_indication(common::StatusIndicationOp::RingStatus, st);
+}
 
 void indicate_on_stack() {
   FrameDesc* d = rxFrame;
@@ -133,6 +143,14 @@
       --g.icDepth;
       continue;
     }
+    if (ringOwed && !g.indOff && !g.statusGuard) {
+      // Not is_open(): the status may be the one that closed the adapter.
+      if (g_mss.MssStatus & common::MssStatusBit::Bound)
+        indicate_ring_status();
+      else
+        ringOwed = 0;
+      continue;
+    }
     if (!g.intIdle && !g.indOff && !g.statusGuard) {
       g.intIdle = 1;
       status_indication(common::StatusIndicationOp::Interrupt, 0);
@@ -153,7 +171,8 @@
       const uint16_t st = status & g.ringMask;
       if (!st || !is_open()) break;
       if (st & 0x0D00) g_mss.MssStatus &= ~common::MssStatusBit::Open;
-      if (!g.indOff && !g.statusGuard) status_indication(common::StatusIndicationOp::RingStatus, st);
+      ringOwed |= st;
+      if (!g.indOff && !g.statusGuard) indicate_ring_status();
       if (g.pendCount) deliver_pending();
       break;
     }
